When the program halts while a ConsoleCapture is alive, the text in that capture is lost, often including the message that explains the halt. Make a halt pass the current capture's text on to the host's stdout and stderr, so that quiet runs can be diagnosed.

halt() flushes consoleOut() and consoleErr(), then the host streams, and ends in std::_Exit(kHaltStatus). While a ConsoleCapture is alive, the console streams are in-memory ones, so flushing them sends nothing to the host. std::_Exit skips exit handlers and static destructors, and nobody gets to read the capture afterwards. The text that matters most disappears this way: ErrorStream.cpp ends in ee::halt(), probably right after it writes its message, and QzFuzz.cpp holds a capture unless it is asked to be loud.

I want halt() itself to release the text, because it is the last point where the buffers still exist. Having each owner of a capture print it first would not work, since control never returns to them. Each current stream that is a std::ostringstream gets its contents written to its host counterpart: output to std::cout, errors to std::cerr. A dynamic_cast is enough to recognise such a stream, so no extra state has to be kept in step with the captures. Without a capture the cast gives null and halt() behaves as it does now.

Copying the string may allocate, and a failed allocation might itself lead to a halt. I therefore point the current stream back at the host before calling str(), so that a second halt finds no capture on that stream and cannot recurse. With nested captures, the text that comes out is that of the innermost one, which is the text closest to the failure.

Suppose a capture is alive, the program calls consoleErrPrintf("bad level %d\n", 7) and then halt(). At present the host's stderr gets nothing from that call and the process exits with kHaltStatus. With the change, stderr gets "bad level 7" and a newline, and the exit status is the same. A test should run this in a child process and check both streams and the status. Any existing test that expects silence from a captured halt still has to be checked.

@@ -25,6 +25,16 @@
   static std::ios_base::Init iostreams;
   static Streams s;
   return s;
+}
+
+// Hands the text of the current capture, if there is one, to the host stream that it replaces.
+// The pointer goes back to the host first: copying the text may allocate, and a halt raised from
+// there must find no capture on this stream instead of coming here again.
+void releaseCapture(std::ostream*& current, std::ostream& host) {
+  auto* captured = dynamic_cast<std::ostringstream*>(current);
+  if (captured == nullptr) return;
+  current = &host;
+  host << captured->str();
 }
 
 }  // namespace
@@ -68,12 +78,15 @@
 }
 
 void halt() {
+  // Nobody can read a capture after this, and its last lines often tell why the program halts.
+  releaseCapture(streams().out, std::cout);
+  releaseCapture(streams().err, std::cerr);
   consoleOut().flush();
   consoleErr().flush();
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
-  // Skips exit handlers and static destructors; hence the explicit flushes above.
+  // Skips exit handlers and static destructors; hence the explicit releases and flushes above.
   std::_Exit(kHaltStatus);
 }
 
